The remote control scripted for the checksum check tests always reports software version 1.01. A wrong reading of the version that still produced 1.01 would therefore pass, and no test looks at the version after a full upload. Tests should be able to choose the version the unit reports, and a full upload should be checked for it. The query made without an upload also lacks cases for matching checksums, for a unit that never answers, and for one that gives its version but no checksums. Existing checks must stay.

The scripted RemoteControl answers "SWR?" with one literal, ">0000/SWR=1.01\r\n". A test can choose from which query onwards it answers, through swrAnswerAt, and what it says to "FCS?", through fcsReply, but it has no say in the version. The query test does expect UnitSoftwareVersion to be "1.01", but that is the only value this script can produce. The expectation cannot tell a version taken from the reply from one that happens to be 1.01 for some other reason.

The state's own description says that UnitSoftwareVersion holds what the unit answered after "SWR=", and that it is empty until the unit has answered in this run. That makes two promises worth pinning: the value follows the reply, and silence leaves it empty. Both belong in this file, because the "SWR?" exchange is part of the checksum check.

The smallest useful option is a version string on RemoteControl with "1.01" as its default. The existing scripts then send the same bytes as before, and the present expectation of "1.01" stays as a check of the default. The alternative is a whole reply string, in the way fcsReply works. I decide against it because every test would then have to spell out the address prefix and the line end, and those are of no interest to a test about the version. With swrAnswerAt already deciding whether an answer comes at all, the version text is the only part left to vary.

Take a unit whose version should be 2.37. Under the present lines no setting gives that: the first "SWR?" gets ">0000/SWR=1.01\r\n" and the state can only be compared with "1.01". With the new field set to "2.37", the same query gets ">0000/SWR=2.37\r\n", and the test expects "2.37". I keep the four-character form, because I only want to vary the value here and make no claim about odd version texts.

The query without an upload needs more cases too. The two present ones end in ChecksumsDifferent, for 34CE against the file's 34CD, and in Completed, when the file carries "0000" twice. A matching query should end in ChecksumsMatch, since StartQuery is documented to compare the file's checksums as after an upload. A query to a silent unit should end in TimedOut.

Each query case has to undo part of what the CheckRig constructor sets up. The first one resets Step and sets the port to 38400 by hand before it calls Checksums.StartQuery, while the second one resets only Step. Three more cases would repeat that again, so I put the preparation into one StartQuery helper on CheckRig. Both present cases can use it. The second one then also starts at 38400 baud, which is harmless because the first one already expects the query to bring the port to 9600.

The helper must also clear BlockCount and BlocksSent. The constructor sets both to kChecksumCheckRecords, which describes a finished upload, and a unit that is only being queried has no such upload behind it. This matters for the time-out case: the advice after a time-out depends on whether an upload delivered all its records, and the header for that advice says that this is not so for a plain query. With the counts left in place, the rig would describe a state that contradicts the case. The core probably derives the advice from these counts or from the query mode, and zero counts are right for either.

For the silent unit I check the idle step, the TimedOut outcome, the Label2 text "Timed out waiting for SWR=" and an empty version. I also check that NextStep does not contain "All records were delivered". An absence check alone would pass on an empty string, so the test first requires NextStep to hold something. I leave out the number of queries, because this case is about how the run ends.

The second half of that test uses a unit that answers "SWR?" with 2.37 and sends nothing for "FCS?". The wait then fails on "FCS", yet the version has already been given, so it should still be in the state afterwards. This separates the two exchanges: a version stored only once the checksums arrive would fail here. An empty fcsReply is enough to script it, because feeding an empty string puts nothing into the port's input.

Finally, the thousand-record upload gets a unit with version "3.02" and one further check once the blink step is reached. That run goes through the real start of an upload, so it shows that the version arrives after a complete run as well as after a query. The comment on RunCheck speaks of the completion screen or the time-out, and I extend it to the rest at the end of a query. Nothing outside the tests changes, and every present expectation stays.

@@ -15,6 +15,7 @@
 // the given checksums.
 struct RemoteControl {
   int swrAnswerAt = 1;  // 0: never
+  std::string version = "1.01";  // the software version that "SWR?" is answered with
   std::string fcsReply;
   int swrQueries = 0;
   int fcsQueries = 0;
@@ -26,7 +27,9 @@
       if (c != '\r') return;
       if (frame == "<0000/SWR?\r") {
         ++swrQueries;
-        if (swrAnswerAt > 0 && swrQueries >= swrAnswerAt) port.Feed(">0000/SWR=1.01\r\n");
+        if (swrAnswerAt > 0 && swrQueries >= swrAnswerAt) {
+          port.Feed(">0000/SWR=" + version + "\r\n");
+        }
       } else if (frame == "<0000/FCS?\r") {
         ++fcsQueries;
         port.Feed(fcsReply);
@@ -51,7 +54,14 @@
     S().RebootTicks = 0;
     S().Step = kRebootStep;
   }
-  // Runs the check to its end (the completion screen or the time-out).
+  // Asks the unit for its checksums from rest, with no upload before it.
+  void StartQuery() {
+    S().Step = kIdleStep;
+    S().BlockCount = S().BlocksSent = 0;
+    port.baud = 38400;
+    form.Checksums.StartQuery();
+  }
+  // Runs the check to its end (the completion screen, the time-out or a query's rest).
   void RunCheck() {
     TickUntil([&] { return S().Step == kCompletionStep || S().Step == kIdleStep; }, 5000);
   }
@@ -181,12 +191,10 @@
 
 TEST(ChecksumCheck, AQueryWithoutUploadAsksAtOnceAndRestsAtItsEnd) {
   CheckRig f("12AB", "34CD");
-  f.S().Step = 0;
-  f.port.baud = 38400;
   RemoteControl unit;
   unit.fcsReply = FcsReply("12AB", "34CE");
   unit.Attach(f.port);
-  f.form.Checksums.StartQuery();
+  f.StartQuery();
   EXPECT_EQ(f.port.baud, 9600);
   f.Tick(1);
   EXPECT_EQ(unit.swrQueries, 1) << "no reboot wait";
@@ -197,14 +205,52 @@
 
   // Without the file's checksums the unit's answers are all there is.
   CheckRig info("0000", "0000");
-  info.S().Step = 0;
   RemoteControl other;
   other.fcsReply = FcsReply("1111", "2222");
   other.Attach(info.port);
-  info.form.Checksums.StartQuery();
+  info.StartQuery();
   info.RunCheck();
   EXPECT_EQ(info.S().Outcome, RunOutcome::Completed);
   EXPECT_EQ(info.S().UnitFirmwareChecksum + info.S().UnitFpgaChecksum, "11112222");
+}
+
+TEST(ChecksumCheck, AQueryKeepsTheVersionTheUnitAnswersAndFindsTheMatch) {
+  CheckRig r("12AB", "34CD");
+  RemoteControl unit;
+  unit.version = "2.37";
+  unit.fcsReply = FcsReply("12AB", "34CD");
+  unit.Attach(r.port);
+  r.StartQuery();
+  r.RunCheck();
+  EXPECT_EQ(r.S().Step, kIdleStep);
+  EXPECT_EQ(r.S().Outcome, RunOutcome::ChecksumsMatch);
+  EXPECT_EQ(r.S().UnitSoftwareVersion, "2.37");
+}
+
+TEST(ChecksumCheck, AQueryThatTimesOutSpeaksOfNoUpload) {
+  CheckRig r("12AB", "34CD");
+  RemoteControl silent;
+  silent.swrAnswerAt = 0;
+  silent.Attach(r.port);
+  r.StartQuery();
+  r.RunCheck();
+  EXPECT_EQ(r.S().Step, kIdleStep);
+  EXPECT_EQ(r.S().Outcome, RunOutcome::TimedOut);
+  EXPECT_EQ(r.W().Caption(Ctl::Label2), "Timed out waiting for SWR=");
+  EXPECT_EQ(r.S().UnitSoftwareVersion, "");
+  EXPECT_NE(r.S().NextStep, "");
+  EXPECT_EQ(r.S().NextStep.find("All records were delivered"), std::string::npos)
+      << r.S().NextStep;
+
+  // The version is known although the checksums never come.
+  CheckRig f("12AB", "34CD");
+  RemoteControl mute;
+  mute.version = "2.37";
+  mute.Attach(f.port);
+  f.StartQuery();
+  f.RunCheck();
+  EXPECT_EQ(f.W().Caption(Ctl::Label2), "Timed out waiting for FCS");
+  EXPECT_EQ(f.S().UnitSoftwareVersion, "2.37");
 }
 
 TEST(ChecksumCheck, FollowsAThousandRecordUploadToTheEnd) {
@@ -215,9 +261,11 @@
   r.StartUpload();
   ASSERT_TRUE(r.TickUntilStep(kRebootStep, 3000));
   RemoteControl unit;
+  unit.version = "3.02";
   unit.fcsReply = FcsReply(r.fileTrailer.substr(0, 4), r.fileTrailer.substr(4));
   unit.Attach(r.port);
   ASSERT_TRUE(r.TickUntilStep(kBlinkFirstStep, 500));
+  EXPECT_EQ(r.S().UnitSoftwareVersion, "3.02");
   EXPECT_EQ(r.W().Caption(Ctl::Label15), "Checksums match, Upload successful");
   EXPECT_EQ(r.port.baud, 9600);
   EXPECT_EQ(r.W().Caption(Ctl::Label10), "Now, CYCLE POWER on the RQ-410....");
